The download tests only meet a redirect that never ends. Add coverage for ordinary redirects: an address that has moved should save exactly the picture it leads to, and one that leads to an error answer should be reported and leave no file. Moved pictures are common on the web.

InetTransfer documents that redirects are followed and that only the body of a 2xx answer reaches the consumer, but nothing here checks that a redirected download succeeds. The only redirect the tests meet is the loop in misbehavingRoutes, which has to fail. A client that refused every redirect would therefore still satisfy that case, and so would one that never asked for the second address.

The short form of server.route takes a body, a status and a delay, but no headers, so a 302 built that way carries no Location. LocalHttpServer::Route does have a headers field, so I give DownloadFixture a small helper next to target() that fills it in. Two cases need the same kind of answer, and the helper keeps both down to one line each. I give the 302 a short HTML body on purpose: with an empty body, the test could not notice if the redirect's own content ended up in the picture file.

In the first case, /moved.gif leads to /p.gif, which answers with GIF89a. The file must hold exactly those six bytes, with no trace of the HTML page, and no prompt may appear. I also compare server.requests() with the two paths in order, because that shows the picture came through the redirect and that each address was asked for once. In the second case, /gone.gif leads to /missing.gif, which answers 404. The download must return false and leave no gone.gif, and the single prompt must mention 404, the status of the last answer.

Both cases fit in one test because the first must leave the prompt count at zero, so the count of one afterwards belongs to the second. I keep them apart from ErrorAnswerAndTimeOutWriteNothing, which expects a fixed number of prompts and shortens the no-progress limit, neither of which has anything to do with redirects. The production code should need no change, since this is behaviour InetTransfer already promises.

@@ -42,6 +42,12 @@
     return {&inet, [this] { return cancel; }, [this](const QString& text) { statuses << text; }};
   }
   QString target(const char* name) { return folder.filePath(QString::fromUtf8(name)); }
+  // The 302 has a body of its own, so a test sees it if that body lands in the file.
+  void redirect(const char* from, const char* to) {
+    LocalHttpServer::Route moved = LocalHttpServer::plain(302, QByteArray("<html>moved</html>"));
+    moved.headers = "Location: " + QByteArray(to) + "\r\n";
+    server.route(QString::fromUtf8(from), moved);
+  }
 };
 
 }  // namespace
@@ -60,6 +66,22 @@
   EXPECT_TRUE(fctDownloadImage(server.url(QStringLiteral("/p.gif")), target("p.gif"), context()));
   EXPECT_EQ(readAll(target("p.gif")), bytes);
   EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(DownloadFixture, ARedirectIsFollowedAndItsLastAnswerCounts) {
+  redirect("/moved.gif", "/p.gif");
+  server.route(QStringLiteral("/p.gif"), QByteArray("GIF89a"));
+  EXPECT_TRUE(fctDownloadImage(server.url(QStringLiteral("/moved.gif")), target("p.gif"), context()));
+  EXPECT_EQ(readAll(target("p.gif")), QByteArray("GIF89a"));
+  EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/moved.gif"), QStringLiteral("/p.gif")}));
+  EXPECT_EQ(prompts.count(), 0u);
+
+  redirect("/gone.gif", "/missing.gif");
+  server.route(QStringLiteral("/missing.gif"), QByteArray("<html>not here</html>"), 404);
+  EXPECT_FALSE(fctDownloadImage(server.url(QStringLiteral("/gone.gif")), target("gone.gif"), context()));
+  EXPECT_FALSE(QFile::exists(target("gone.gif")));
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("404")));
 }
 
 TEST_F(DownloadFixture, ErrorAnswerAndTimeOutWriteNothing) {
